Several checks in the controls tests can pass while the behaviour they describe is broken. The default-placement check accepts a window still sitting at 0x80000000. In the radio test, A1 is never confirmed as chosen before it is expected to be cleared, and BM_CLICK is never tried while the other box holds a choice. The tab test does not notice if the old page stays visible. The value-string check counts the box's red pen as dark text. Make these checks fail in those situations, so that a pass means something. Existing coverage must stay.

The clearest fault is in the placement check. It takes std::abs of the left edge of the P4$TICKING window and expects the result to be below 4000, and its comment says an unconverted default would not satisfy that. However, 0x80000000 as an int32_t is -2147483648, and its absolute value does not fit in an int. The call is therefore undefined behaviour, and in practice it usually returns -2147483648 again. That value is below 4000, so the check passes for the one position it exists to reject.

I compare the coordinate with both bounds and drop std::abs. A left edge of -2147483648 then fails the test against -4000, while a left edge of 100 passes both comparisons, as it does today. I considered widening to a 64-bit integer before taking the absolute value, which would also work, but two plain comparisons need no explanation of integer ranges and print the real coordinate on failure. The top edge gets the same bounds, because the comment speaks of both x and y and CreateWindowEx replaces y as well when x is CW_USEDEFAULT. I also assert that the frame is open first, since a null handle probably yields a rectangle of zeros, which would look like a good position.

The radio test has two gaps. It sends BM_CLICK to A1 and then to A2, and expects A1 to be unchecked. If the click on A1 did nothing at all, A1 would be unchecked anyway, and the message "choosing A2 clears A1" would describe something that never happened. Checking A1 straight after its own click gives the later expectation its meaning.

The second gap concerns the comment, which says that both routes are checked to clear only the radios in the same box. Both BM_CLICK messages are sent before the test chooses anything in box B, so a BM_CLICK handler that cleared every radio in the window would still pass. Once B2 is chosen by the mouse, I send BM_CLICK to A1 again and expect A1 checked, A2 cleared, B2 still checked and B1 still clear. Before that, I confirm that the click on B2 left A2 as the choice of box A. I prefer extending this sequence to writing a separate test, because the state it needs is already there at the end.

The tab test expects the second page to be visible after the click, along with the new selected index. A sheet that showed the new page without hiding the old one would satisfy both expectations. The first page is field 10, so I expect that control's window to be hidden at the end. The timing is safe: kTabChanged is defined as the code sent after the page changes, and the loop has already delivered NewSelection by then, so the old page should be hidden when the check runs.

The value-string check counts pixels whose lowest byte is under 0x60. In the 0xRRGGBB form that the test reads, this is only the blue channel. The box's pen is 0xFF0000, whose blue channel is 0, so a pen pixel counts as dark text. If the box's edge ran through the value's rectangle for eleven rows, the count would exceed 10 with no text painted. Requiring all three channels to be under 0x60 leaves 0xFF0000 out and still counts 0x000000.

Excluding exactly 0xFF0000 would be narrower, but it would let through blended pen pixels such as 0xC00000. The stricter test relies on the text being drawn in black or a dark grey. The check's own comment calls it dark text, and a device context starts with black as its text colour, so this probably holds; it is the one assumption I would confirm by running the test. The threshold of 10 stays, because glyph interiors should still supply far more pixels than that.

These are all test expectations, so nothing in the runtime has to change. To prove the new checks useful, one could break each behaviour temporarily: leave the default position unconverted, let a click clear the other box, keep the old page shown, or skip painting the value string while a red edge crosses its rectangle. Each of these should now produce a failure at the check that names it.

@@ -102,9 +102,15 @@
   // A window with x and y not given is placed by the system, not at 0x80000000.
   WindowObject frame(kLoopModule, "P4$TICKING", WindowKind::Ordinary);
   Open(frame);
+  ASSERT_TRUE(frame.is_open());
+  RECT placed = GetWindowRect(frame.hwnd);
   // 4000 is a loose bound: any position the system picks lies well within it, while an unconverted
-  // default would not.
-  EXPECT_LT(std::abs(GetWindowRect(frame.hwnd).left), 4000);
+  // default would not. Each side is compared by itself: 0x80000000 has no absolute value in an
+  // int, and std::abs may hand it back negative, below any upper bound.
+  EXPECT_GT(placed.left, -4000);
+  EXPECT_LT(placed.left, 4000);
+  EXPECT_GT(placed.top, -4000);
+  EXPECT_LT(placed.top, 4000);
 }
 
 TEST_F(Controls, ScreenshotOfTheControlsWindow) {
@@ -131,6 +137,8 @@
   // BM_CLICK goes straight to the button, while automation::click below goes through mouse input,
   // so both routes are checked to clear only the radios in the same box.
   SendMessage(w.control(2)->hwnd(), BM_CLICK, 0, 0);
+  // A1 has to be chosen first, or finding it unchecked after A2 would show nothing.
+  EXPECT_TRUE(checked(2));
   SendMessage(w.control(3)->hwnd(), BM_CLICK, 0, 0);
   EXPECT_FALSE(checked(2)) << "choosing A2 clears A1";
   EXPECT_TRUE(checked(3));
@@ -140,6 +148,14 @@
   automation::click(w.control(6)->hwnd());
   EXPECT_FALSE(checked(5));
   EXPECT_TRUE(checked(6));
+  EXPECT_TRUE(checked(3)) << "box A keeps its choice when box B's changes";
+  EXPECT_FALSE(checked(2));
+  // Box B has a choice now, so BM_CLICK in box A can be seen to leave it alone.
+  SendMessage(w.control(2)->hwnd(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(checked(2));
+  EXPECT_FALSE(checked(3)) << "choosing A1 clears A2";
+  EXPECT_TRUE(checked(6)) << "box B keeps its choice when box A's changes";
+  EXPECT_FALSE(checked(5));
 }
 
 TEST_F(Controls, ChoosingATabPostsItsEventsAndShowsThePage) {
@@ -166,6 +182,8 @@
   EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, int32_t>>{{event::TabChanging, 9}, {event::NewSelection, 9}}));
   EXPECT_EQ(selected_tab(sheet), 1);
   EXPECT_TRUE(IsWindowVisible(second));
+  // The first page (field 10) gives way to the second instead of staying shown with it.
+  EXPECT_FALSE(IsWindowVisible(w.control(10)->hwnd()));
 }
 
 TEST_F(Controls, DrawnControlsOnATabPageShowAboveThePage) {
@@ -197,11 +215,15 @@
   // side.
   for (int x = ox + box.left - 1; x <= ox + box.left + 1; ++x) red = red || pixel(x, y) == 0xFF0000;
   EXPECT_TRUE(red) << "the box is painted beneath the page";
-  // Dark text in the value's rectangle.
+  // Dark text in the value's rectangle. All three channels must be low: the box's red pen has no
+  // blue in it, and a look at the blue channel alone would take it for text.
+  auto is_dark = [](uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
+  };
   RECT value = w.control(4)->rect;
   int dark = 0;
   for (int py = oy + value.top; py < oy + value.bottom; ++py)
-    for (int px = ox + value.left; px < ox + value.right; ++px) dark += (pixel(px, py) & 0xFF) < 0x60;
+    for (int px = ox + value.left; px < ox + value.right; ++px) dark += is_dark(pixel(px, py));
   EXPECT_GT(dark, 10) << "the value string is painted beneath the page";
   // The surface from top_level_image belongs to the test, which destroys it here.
   cairo_surface_destroy(image);
